The file-size tests stop at the refusal. They check that `vesk` turns the new alarm down and leaves the store's bytes alone, but not that the store is still usable afterwards. They also miss the limit equal to the store's size, an empty store, and a store holding an alarm that `vesk` wrote itself. The test for a line crossing the limit doesn't check the error text either. Please cover these cases, including that the next alarm is stored as one whole line once there is room, because a refused alarm must not spoil later ones.

The two `FileSizeLimit` tests share one shape. Each one seeds `alarms.jsonl`, runs `vesk new-alarm new +1h body` under a `--file-size` limit, expects exit code 1, reads the store back and compares it with `held`. That proves the refusal and the preservation of the bytes, but it stops there. The comment on the second test gives the reason for caring about leftovers: a piece of a line must not stay behind for the next alarm to start inside. Neither test ever sends that next alarm.

There is a second weakness. Both tests only ever expect failure. They cannot show that the same command succeeds when the limit leaves enough room, so the link between limit and refusal rests on the exit code and, in the first test only, on the text `vesk: cannot store alarm: `. The crossing test checks the code and the bytes but not that text, so it would accept any other failure that also returns 1 and leaves the file alone.

The limits themselves are also thin. The first test uses the fixed number 4096, which has no relation to `held.size()`, so nothing deliberately creates the state its comment describes, a store that has just reached its limit. That state is the exact boundary: the file's size equals the limit and not one more byte fits. I want it tested by name, with `held.size()` as the limit, next to the existing 4096.

In the crossing test, `held` is `{"id":"old","when":"+1h","body":"kept"}` plus a newline, which is 40 bytes. Today the limit is `held.size() + 10`, so `vesk` runs once with a limit of 50, and the test ends after comparing the store with those 40 bytes. With the new form the limits are 41 and then 50, on the same store. Each run has to be refused with the store still at the same 40 bytes. Then an alarm called `later` runs with a limit of 1048576 bytes and has to land behind them.

The limit of 41 matters because it is the smallest room in which a partial write can happen at all: one byte of the new line fits and the rest does not. Running both limits against one store also covers refusals in a row, because anything the first left behind would show up in the second comparison. Neither room can hold a complete line, since the id, the time and the body alone, with their JSON quotes, need 16 bytes.

I put the shared steps into three free functions beside `run_limited`. `add_alarm` runs the command for a given id and limit, `expect_refused` holds all the checks for a refusal, and `expect_stored` holds those for a success. A gtest fixture is the obvious alternative, but it would only own a `scratch_dir`, and if it also seeded through a member function called from the test body, a fatal assertion there would not stop that body. Free functions let the tests keep their own `ASSERT_TRUE` on `write_file`, and they match how the file already wraps `e2e::run`.

No existing check gets weaker. `expect_refused` keeps exit code 1, the readable store and the byte comparison, and it applies the error-text check to every refusal. For the crossing test that text is new. I expect it to hold, because a partly written line is probably reported through the same store failure as a line that does not fit at all. `expect_refused` also names the limit in a `SCOPED_TRACE`, since one test now runs several limits and a bare mismatch would not say which one failed.

`expect_stored` needs care over what it may demand. I don't want to fix the exact JSON that `vesk` writes, because the tests have never pinned it down. So it requires exit code 0, the old content as an untouched prefix, and a remainder that mentions `later` and has its first newline as its last byte. The prefix comparison is an `ASSERT_EQ`, so taking the remainder with `substr(held.size())` cannot throw on a store that turned out shorter.

That remainder check alone would not catch a stray piece glued in front of the new line, because the two would still end in a single newline. It does not have to, since `expect_refused` has already compared the whole store with `held` just before in each test that follows a refusal. The two functions complement each other: one shows that nothing is left behind, and the other shows that the store still accepts a whole line.

An empty store deserves its own case. There is no earlier line whose end could serve as the position to go back to, so undoing a partial write means returning to length zero. I seed the file with no bytes, use a limit of 10, expect the store to stay empty, and then expect the first alarm to be stored. I don't test the refusal on a missing file, because whether an empty file or none remains afterwards is not something the tests have settled, and either would be reasonable.

The last case starts with no store at all and lets `vesk` create it. `append_file` in the platform layer is documented to create a missing file, to write in one go and to leave the held content alone on failure, and `vesk` probably stores through it. Whatever line results becomes `held`, and limits of exactly its size and of 10 bytes more must both be refused. So far every preserved alarm is text the test composed, so this is the first check on a line in the program's own format.

The generous limit is a named constant of 1 MiB, far above any store these tests build, and the successful runs still go through `with_limits`. That way the amount of room is what separates success from refusal, and the time allowance keeps applying to them. The only include this needs is `<cstddef>` for `std::size_t`. The opening comment and the one on the first store test should also say what is now covered.

@@ -1,7 +1,10 @@
 // Runs under resource limits set by the with_limits wrapper: memory that runs
 // out while a case or a vesk floods output, and a store file that cannot grow.
-// Whatever runs out, the run ends in seconds with its documented status.
+// Whatever runs out, the run ends in seconds with its documented status, and
+// a store that was full takes the next alarm once there is room.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "e2e/harness.hpp"
 #include "platform/fs.hpp"
@@ -12,6 +15,8 @@
 const std::string time_allowed = "120";
 // Address space for the limited program and its children.
 const std::string one_gib = std::to_string(1ull << 30);
+// A file-size limit that no store in these tests comes near.
+const std::size_t roomy = std::size_t{1} << 20;
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,6 +33,35 @@
     all.insert(all.end(), {"--seconds", time_allowed, "--", e2e::bin_path(program)});
     all.insert(all.end(), args.begin(), args.end());
     return e2e::run("with_limits", all, env);
+}
+
+// Asks vesk for one more alarm while no file may grow beyond `limit` bytes.
+e2e::outcome add_alarm(const e2e::scratch_dir& zem, const std::string& id, std::size_t limit) {
+    return run_limited({"--file-size", std::to_string(limit)}, "vesk",
+                       {"new-alarm", id, "+1h", "body"}, {{"ZEM_HOME", zem.path()}});
+}
+
+// Under `limit` a new alarm is refused and the store is still `held`, byte for byte.
+void expect_refused(const e2e::scratch_dir& zem, const std::string& held, std::size_t limit) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    const auto result = add_alarm(zem, "new", limit);
+    EXPECT_EQ(result.code, 1u) << result.err;
+    EXPECT_NE(result.err.find("vesk: cannot store alarm: "), std::string::npos) << result.err;
+    const auto store = vesk_test::platform::read_file(zem.file("alarms.jsonl"));
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store.value(), held);
+}
+
+// With room to grow, a new alarm becomes one whole line right behind `held`.
+void expect_stored(const e2e::scratch_dir& zem, const std::string& held) {
+    const auto result = add_alarm(zem, "later", roomy);
+    EXPECT_EQ(result.code, 0u) << result.err;
+    const auto store = vesk_test::platform::read_file(zem.file("alarms.jsonl"));
+    ASSERT_TRUE(store.ok());
+    ASSERT_EQ(store.value().substr(0, held.size()), held);
+    const std::string line = store.value().substr(held.size());
+    EXPECT_NE(line.find("later"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
 }
 
 const std::string cut_note = "\n[captured output cut: out of memory]\n";
@@ -81,7 +115,7 @@
 }
 
 // A store that has reached the file-size limit refuses the new alarm and
-// keeps every alarm it held.
+// keeps every alarm it held; given room again, it takes the next one.
 TEST(FileSizeLimit, AFailedStoreKeepsTheAlarmsItHeld) {
     const e2e::scratch_dir zem;
     std::string held;
@@ -89,14 +123,9 @@
         held += "{\"id\":\"old" + std::to_string(i) + "\",\"when\":\"+1h\",\"body\":\"kept\"}\n";
     }
     ASSERT_TRUE(vesk_test::platform::write_file(zem.file("alarms.jsonl"), held).ok());
-    const auto result =
-        run_limited({"--file-size", "4096"}, "vesk", {"new-alarm", "new", "+1h", "body"},
-                    {{"ZEM_HOME", zem.path()}});
-    EXPECT_EQ(result.code, 1u) << result.err;
-    EXPECT_NE(result.err.find("vesk: cannot store alarm: "), std::string::npos) << result.err;
-    const auto store = vesk_test::platform::read_file(zem.file("alarms.jsonl"));
-    ASSERT_TRUE(store.ok());
-    EXPECT_EQ(store.value(), held);
+    expect_refused(zem, held, 4096);
+    expect_refused(zem, held, held.size());
+    expect_stored(zem, held);
 }
 
 // A line that would cross the limit is refused whole: no piece of it stays
@@ -105,14 +134,29 @@
     const e2e::scratch_dir zem;
     const std::string held = "{\"id\":\"old\",\"when\":\"+1h\",\"body\":\"kept\"}\n";
     ASSERT_TRUE(vesk_test::platform::write_file(zem.file("alarms.jsonl"), held).ok());
-    const auto limit = std::to_string(held.size() + 10);
-    const auto result =
-        run_limited({"--file-size", limit}, "vesk", {"new-alarm", "new", "+1h", "body"},
-                    {{"ZEM_HOME", zem.path()}});
-    EXPECT_EQ(result.code, 1u) << result.err;
+    for (const std::size_t room : {std::size_t{1}, std::size_t{10}}) {
+        expect_refused(zem, held, held.size() + room);
+    }
+    expect_stored(zem, held);
+}
+
+// The same with no line before it: an empty store stays empty.
+TEST(FileSizeLimit, AFirstLineCrossingTheLimitLeavesNoPiece) {
+    const e2e::scratch_dir zem;
+    ASSERT_TRUE(vesk_test::platform::write_file(zem.file("alarms.jsonl"), "").ok());
+    expect_refused(zem, "", 10);
+    expect_stored(zem, "");
+}
+
+// An alarm that vesk stored itself, in a store it made, is kept like any other.
+TEST(FileSizeLimit, AnAlarmVeskStoredIsKeptToo) {
+    const e2e::scratch_dir zem;
+    expect_stored(zem, "");
     const auto store = vesk_test::platform::read_file(zem.file("alarms.jsonl"));
     ASSERT_TRUE(store.ok());
-    EXPECT_EQ(store.value(), held);
+    const std::string& held = store.value();
+    expect_refused(zem, held, held.size());
+    expect_refused(zem, held, held.size() + 10);
 }
 
 }  // namespace
